Nothing in the Argon2 PHC tests checks `argon2_phc_costs`, although callers that verify strings from outside are meant to hold its numbers to their own bounds first. A mix-up of memory and passes there would go unnoticed. Please cover it. Freshly made hashes should report the fixed parameters, and strings made with other parameters should report their own. Texts that do not parse should report no costs, and neither should strings that name another algorithm or an unknown version, or that lack a hash. The present verification checks must all stay.

The header offers three functions: `hash_argon2id_phc`, `verify_argon2id_phc` and `argon2_phc_costs`. The test file has using-declarations for the first two only, and its opening comment speaks of the shape of new hashes, of verification and of what does not parse. The third function returns an optional `Argon2Costs` with `memory_kib`, `passes` and `parallelism`. No check in the present tests would notice if one of those fields were wrong.

That matters because of how the function is meant to be used. The header says that callers who verify strings from outside hold the costs to their own bounds first. If `memory_kib` and `passes` changed places, such a caller would compare each number with the wrong limit, and verification itself could still work perfectly. The verification tests therefore cannot stand in for a direct check of the costs.

The contract in the header is short, and I can test it as it stands. The function gives the costs of a PHC string of an Argon2 variant and version that the program computes, with a salt and a hash, and it gives none for any other text. That splits into a positive side, where the three numbers must equal those in the string, and a negative side, where the optional must be empty. I expect only what this sentence promises and nothing about how the function reaches its answer.

For the positive side I want one helper that takes a string and the expected costs. It has to stop when the optional is empty, because reading the fields would then be undefined behaviour, so it asserts `has_value()` before it compares. It returns void, which allows an ASSERT macro there, unlike in `reference_hash`, which returns a string. Comparing field by field keeps a failure readable, and it needs no equality operator on `Argon2Costs`, which the header does not define. A `SCOPED_TRACE` with the string tells me which input failed.

The test of new hashes already loops over two fresh strings, so the costs check fits at the top of that loop. I compare with `kArgon2MemoryKiB`, `kArgon2Passes` and `kArgon2Parallelism` from the header, because the header calls them the parameters of every new hash. The literal numbers are already pinned by the regular expression for the shape of a new hash, and using the constants here ties the parsed costs to the declared ones as well.

The test with reference strings makes one Argon2_id string with 3 passes, 8192 KiB and 2 lanes, and one Argon2_i string with 2 passes, 4096 KiB and 1 lane. At present these numbers are bare arguments to `reference_hash`, so a costs check would have to repeat them. A small table of type and expected costs lets the same values both make the string and judge the answer. The two existing verification checks and their secrets stay in the loop body as they are.

There is one trap in that table. `reference_hash` takes passes before memory, while `Argon2Costs` declares memory first. I therefore use designated initializers, so that each number carries its name, and I pass the members to `reference_hash` by name too. The program already needs C++20 for the requires-clause in `Result`, so designated initializers are available.

The first reference string shows what is gained. Its parameter field reads m=8192,t=3,p=2. Suppose `argon2_phc_costs` returned 3 as `memory_kib` and 8192 as `passes`. Under the present lines the loop only verifies "admin-pass" and "admin-pas", so it would pass as long as verification reads the string correctly. Under the new lines the helper expects 8192 and 3, and both comparisons fail. All three numbers differ within each string, so no exchange of two fields can hide.

I also want strings whose parameter field does not match the hash behind it. Splicing a fresh salt and hash behind another head, such as $argon2id$v=19$m=65536,t=3,p=4, gives a well-formed string that the secret does not need to verify against. The expected answer is 65536, 3 and 4, although the hash was made with the fixed parameters. This shows that the numbers come from the text and not from the constants. I add a string with 8 KiB, one pass and one lane, which are the smallest costs Argon2 accepts for one lane, and an argon2i string with yet another set of numbers.

The splicing needs the "$salt$hash" tail, which the mismatch test already extracts with two nested `rfind` calls. Three tests would now need the same expression, so I move it into a helper together with the comment that explains it. The mismatch test then builds the same tail from a fresh hash of "1234" as before, and the strings it assembles keep their form. Its local `good` served only to feed that expression, so it can go.

On the negative side, the table of texts that do not parse can simply ask for the costs too, after the check of the parser's text. For strings that do have PHC form, a separate test is clearer. The scrypt string is the most telling one: its head is $scrypt$ln=15,r=8,p=1, so it even has a parameter named p, and a reader that ignored the algorithm could return a parallelism of 1. The expected answer is an empty optional. The same goes for version 18, for a string with a salt but no hash, and for one that ends after its parameters.

I leave out what the header does not settle. It calls absurd costs a mismatch for `verify_argon2id_phc`, but it does not say outright whether `argon2_phc_costs` still reports them. It probably does, since callers are told to apply their own bounds, but a test should not fix that by guesswork. The new spliced strings stay at ordinary costs, and they are never verified, so the only extra hashing is the fresh hash that each new test makes for its tail. The opening comment of the file has to mention the costs as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Argon2id PHC strings: the shape of new hashes, verification against
-// strings made with other parameters, and what does not parse.
+// strings made with other parameters, the costs a string names, and what
+// does not parse.
 
 #include <argon2.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using database::argon2_phc_costs;
+using database::Argon2Costs;
 using database::hash_argon2id_phc;
 using database::verify_argon2id_phc;
 using ::testing::MatchesRegex;
@@ -38,6 +41,23 @@
     return encoded.c_str();
 }
 
+// The "$salt$hash" tail of a PHC string, to be put behind another head.
+std::string salt_and_hash_of(const std::string& phc) {
+    // The inner rfind finds the '$' before the hash, the outer one starts just left of it and
+    // finds the '$' before the salt.
+    return phc.substr(phc.rfind('$', phc.rfind('$') - 1));
+}
+
+// Expects `phc` to have costs, and each of them to be the expected one.
+void expect_costs(const std::string& phc, const Argon2Costs& expected) {
+    SCOPED_TRACE(phc);
+    const auto costs = argon2_phc_costs(phc);
+    ASSERT_TRUE(costs.has_value());
+    EXPECT_EQ(costs->memory_kib, expected.memory_kib);
+    EXPECT_EQ(costs->passes, expected.passes);
+    EXPECT_EQ(costs->parallelism, expected.parallelism);
+}
+
 TEST(Argon2Phc, NewHashesHaveTheFixedParametersAFreshSaltAndVerify) {
     auto first = hash_argon2id_phc("1234");
     auto second = hash_argon2id_phc("1234");
@@ -47,6 +67,9 @@
     EXPECT_NE(*first, *second) << "each hash draws its own salt";
 
     for (const auto* phc : {&*first, &*second}) {
+        expect_costs(*phc, {.memory_kib = database::kArgon2MemoryKiB,
+                            .passes = database::kArgon2Passes,
+                            .parallelism = database::kArgon2Parallelism});
         EXPECT_EQ(verify_argon2id_phc("1234", *phc).value(), true);
         // A wrong secret gives a successful result that holds false, not a failed one, hence the
         // comparison of the value.
@@ -59,8 +82,18 @@
     // The first string differs from new hashes in passes, memory and lanes (3, 8192, 2 against 2,
     // 19456, 1), the second also in the Argon2 type. Neither would verify if the fixed parameters
     // were used in place of those in the string.
-    for (const auto& phc : {reference_hash(Argon2_id, 3, 8192, 2, "admin-pass"),
-                            reference_hash(Argon2_i, 2, 4096, 1, "admin-pass")}) {
+    // Within each string the three costs differ, so two of them changing places would show.
+    struct Case {
+        argon2_type type;
+        Argon2Costs costs;
+    } cases[] = {
+        {Argon2_id, {.memory_kib = 8192, .passes = 3, .parallelism = 2}},
+        {Argon2_i, {.memory_kib = 4096, .passes = 2, .parallelism = 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string phc =
+            reference_hash(c.type, c.costs.passes, c.costs.memory_kib, c.costs.parallelism, "admin-pass");
+        expect_costs(phc, c.costs);
         EXPECT_EQ(verify_argon2id_phc("admin-pass", phc).value(), true) << phc;
         EXPECT_EQ(verify_argon2id_phc("admin-pas", phc).value(), false) << phc;
     }
@@ -91,14 +124,42 @@
         auto verified = verify_argon2id_phc("1234", c.text);
         ASSERT_FALSE(verified) << c.text;
         EXPECT_EQ(verified.message(), c.message) << c.text;
+        EXPECT_FALSE(argon2_phc_costs(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(Argon2Phc, CostsComeFromTheParametersInTheString) {
+    // The salt and the hash were made with the fixed parameters, so the costs expected here can
+    // only come from the head in front of them.
+    const std::string salt_and_hash = salt_and_hash_of(*hash_argon2id_phc("1234"));
+    struct Case {
+        const char* head;
+        Argon2Costs costs;
+    } cases[] = {
+        // The least that Argon2 accepts with one lane.
+        {"$argon2id$v=19$m=8,t=1,p=1", {.memory_kib = 8, .passes = 1, .parallelism = 1}},
+        {"$argon2id$v=19$m=65536,t=3,p=4", {.memory_kib = 65536, .passes = 3, .parallelism = 4}},
+        {"$argon2i$v=19$m=32768,t=5,p=2", {.memory_kib = 32768, .passes = 5, .parallelism = 2}},
+    };
+    for (const auto& c : cases) {
+        expect_costs(c.head + salt_and_hash, c.costs);
+    }
+}
+
+TEST(Argon2Phc, StringsWithoutACompleteArgon2HashHaveNoCosts) {
+    const std::string salt_and_hash = salt_and_hash_of(*hash_argon2id_phc("1234"));
+    for (const std::string& phc : std::initializer_list<std::string>{
+             "$scrypt$ln=15,r=8,p=1" + salt_and_hash,           // its p is not an Argon2 cost
+             "$argon2id$v=18$m=19456,t=2,p=1" + salt_and_hash,  // no such version
+             std::string("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ"),  // a salt but no hash
+             std::string("$argon2id$v=19$m=19456,t=2,p=1"),              // neither of them
+         }) {
+        EXPECT_FALSE(argon2_phc_costs(phc).has_value()) << phc;
     }
 }
 
 TEST(Argon2Phc, StringsThatParseButCannotBeComputedAreMismatches) {
-    const std::string good = *hash_argon2id_phc("1234");
-    // The inner rfind finds the '$' before the hash, the outer one starts just left of it and
-    // finds the '$' before the salt, leaving "$salt$hash".
-    const std::string salt_and_hash = good.substr(good.rfind('$', good.rfind('$') - 1));
+    const std::string salt_and_hash = salt_and_hash_of(*hash_argon2id_phc("1234"));
     for (const std::string& phc : std::initializer_list<std::string>{
              "$scrypt$ln=15,r=8,p=1" + salt_and_hash,                  // another algorithm
              "$argon2id$v=18$m=19456,t=2,p=1" + salt_and_hash,         // no such version
